The viewer test on damaged documents says that a sound document shows every page, but it never checks which pages were reached. If the viewer silently stays on another page, that page is skipped and the test passes. Make the test fail unless a document that should view whole shows its pages in order, forward to the last and back to the first, with a page looking the same on both visits. A viewer that closes on such a document should not keep the remaining cases from running. A box about a damaged document must also state a reason.

The loop over the pages asks the viewer for each page and writes `v->CurPage` into `shown`. That list is only used in the text of one failure message, in the branch for damaged documents. The blank check applies only when `v->CurPage == page`. So when the viewer does not move to the page it was asked for, the step is neither judged nor reported, and for a sound document nothing else in the test notices.

Take a sound document of three pages and suppose that `SetPage(2)` leaves the viewer on page 1. Under the present lines `shown` becomes 1, 1, 3, `blankPages` stays empty, no box is seen and `PageCount` is 3, so the case passes. Under the new lines the test expects 1, 2, 3, 2, 1. It gets 1, 1, 3, 3, 1 if the viewer ignores page 2 both times, and the comparison fails with both lists in the output.

A page number alone can still hide a wrong picture. The viewer could count on to page 2 while `imcMain` keeps the image it had. I therefore keep the image of each page as it is first shown and compare it when the walk comes back to that page. If the image always lagged one step behind, page 2 would show page 1's image on the way forward and page 3's on the way back, and `changedPages` would hold "2" wherever those two pages differ. This comparison needs no second reading of the file. Opening the file separately through `img::ImageDocument` would be a stronger reference, but I would then have to repeat whatever resolution the viewer uses for a PDF, and I would rather not tie the test to that.

I run the backward walk only for documents that should view whole. These are the sound twins, the 3 GB sparse file and the kinds marked `sound`. For a damaged document the viewer may stay on a page or close, and the present checks do not settle which pages it has to reach. Expecting a fixed list there would be a guess. Such documents keep the forward walk they have now, with the same blank check and the same record of pages for the failure message.

The condition that picks those documents now stands inside the `if` that judges the result. The walk needs it earlier, so I name it `whole` near the top of the case and use it in both places. The comment about a hole after whole pages moves with it, because it explains why the sparse file counts as sound. The condition itself stays the same.

The bookkeeping goes into a small `Walk` struct beside `blank`, because the two directions would otherwise repeat the same statements. Its `look` does nothing when the viewer is gone, records the page number, and judges the image only when the viewer stands on the page asked for. This matches what the loop does today. `QPointer` clears itself when the viewer closes, so both loops keep testing `v` before each step, and I pass `v.data()` to `look`.

The one-page documents need a little care. For a `PageCount` of 1 the backward loop starts at 0 and does not run, and `thereAndBack(1)` gives just "1", so both sides agree. For three pages it gives five entries, and the last page appears once because the way back starts at the page before it. If the viewer is already gone after the forward walk, the start value is 0 and the loop ends at once.

There is also an awkwardness in how the sound branch stops. `ASSERT_TRUE(v)` returns from the whole test body, so one sound document on which the viewer closes keeps every later case from running and also skips the removal of the stored file. I make it an `EXPECT_TRUE` and guard the page count with `if (v)`. The failure is still reported, the case still ends with its clean-up, and the list comparison needs no viewer because it only reads what the walk collected.

For the damaged documents, each box must start with "Document ... cannot be read whole: " and must not contain "Error Number". A box that ended right after that colon would satisfy both checks, although the comment above them says that a box gives the reason. I add a check that something other than white space follows the prefix. For image number 105, a text that stops at "(image number 105) cannot be read whole: " passes today and would then fail, while one with any wording after it still passes. I do not pin the wording, because it probably differs with the kind of damage.

The program should meet all of this as it stands. `SetPage` is declared to show page n from 1 to `PageCount`, and reading the same page of an unchanged file twice should give the same image. The one thing I take from that contract and not from an existing check is that the viewer stands on page 1 right after opening, which the present loop already assumes because it calls `SetPage` only from page 2 on. The cost is at most two more page loads per whole document of three pages, and a few page images held until the case ends.

@@ -1,6 +1,7 @@
 // The viewer on a stored document damaged each way a site meets it: every page it shows is a page
 // of the document, never a blank or black one in place of what could not be read, and what it
-// cannot show it says, naming the document or its page and why. The sound twin shows every page without a box.
+// cannot show it says, naming the document or its page and why. The sound twin shows every page
+// without a box, going forward to the last and back to the first.
 
 #include "tests/support/damaged_documents.h"
 #include "tests/support/scripted_prompter.h"
@@ -8,6 +9,8 @@
 #include "platform/image/image_view.h"
 
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QPointer>
 
 #include <optional>
@@ -27,6 +30,42 @@
             if (page.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// What a viewer showed while the test went through its document.
+struct Walk {
+    QStringList shown;          // the page it stood on after each step
+    QStringList blankPages;     // pages shown blank
+    QStringList changedPages;   // pages that looked different when they were shown again
+    QHash<int, QImage> images;  // each page as it was first shown
+
+    // Takes down what the viewer shows after it was asked for `page`.
+    void look(const frmView* v, int page)
+    {
+        if (!v)
+            return;
+        shown << QString::number(v->CurPage);
+        if (v->CurPage != page)
+            return;
+        const QImage& image = v->imcMain->image();
+        if (blank(image))
+            blankPages << QString::number(page);
+        if (!images.contains(page))
+            images.insert(page, image);
+        else if (images.value(page) != image)
+            changedPages << QString::number(page);
+    }
+};
+
+// The page numbers from the first to the last of `count` pages and back to the first.
+QStringList thereAndBack(int count)
+{
+    QStringList pages;
+    for (int page = 1; page <= count; ++page)
+        pages << QString::number(page);
+    for (int page = count - 1; page >= 1; --page)
+        pages << QString::number(page);
+    return pages;
 }
 
 } // namespace
@@ -49,6 +88,9 @@
         ++image;
         const std::string name = c.fault ? damaged::kindOf(*c.fault).name : std::string("sound, as ") + damaged::kindOf(c.kind).name;
         SCOPED_TRACE(name);
+        // Pages whole at the start of a file with a hole after them are a sound document to view:
+        // only its pages are read.
+        const bool whole = !c.fault || *c.fault == Fault::Sparse3GB || damaged::kindOf(*c.fault).sound;
         const QString file = damaged::storedName(image, c.kind);
         const QString path = m_inst.path("data/" + file);
         QString error;
@@ -58,35 +100,41 @@
         boxes.allowDefaults();
         QPointer<frmView> v = openViewer(path, image);
         // Every page it offers, each shown as a page of the document.
-        QStringList blankPages, shown;
+        Walk walk;
         for (int page = 1; v && page <= v->PageCount; ++page) {
             if (page > 1)
                 v->SetPage(page);
             settle();
-            if (v)
-                shown << QString::number(v->CurPage);
-            if (v && v->CurPage == page && blank(v->imcMain->image()))
-                blankPages << QString::number(page);
+            walk.look(v.data(), page);
+        }
+        // A whole document is gone through backwards too.
+        for (int page = whole && v ? v->PageCount - 1 : 0; v && page >= 1; --page) {
+            v->SetPage(page);
+            settle();
+            walk.look(v.data(), page);
         }
         QStringList said;
         for (const ui::Box& box : boxes.seen())
             said << box.text;
-        EXPECT_EQ(blankPages, QStringList()) << "pages shown blank; said: " << said.join(" | ").toStdString();
-        // Pages whole at the start of a file with a hole after them are a sound document to view:
-        // only its pages are read.
-        if (!c.fault || *c.fault == Fault::Sparse3GB || damaged::kindOf(*c.fault).sound) {
+        EXPECT_EQ(walk.blankPages, QStringList()) << "pages shown blank; said: " << said.join(" | ").toStdString();
+        if (whole) {
             EXPECT_EQ(said, QStringList());
-            ASSERT_TRUE(v);
-            EXPECT_EQ(v->PageCount, damaged::kindOf(c.kind).soundPages);
+            // Not fatal: the cases after this one are still to be seen.
+            EXPECT_TRUE(v) << "the viewer closed";
+            if (v)
+                EXPECT_EQ(v->PageCount, damaged::kindOf(c.kind).soundPages);
+            EXPECT_EQ(walk.shown, thereAndBack(damaged::kindOf(c.kind).soundPages));
+            EXPECT_EQ(walk.changedPages, QStringList()) << "pages that looked different on the way back";
         } else {
             // Each box names the document and why it cannot be read whole, as the jobs say it,
             // never with a run-time error number.
             const QString all = said.join(" | ");
-            EXPECT_FALSE(said.isEmpty()) << "pages shown: " << shown.join(", ").toStdString();
+            EXPECT_FALSE(said.isEmpty()) << "pages shown: " << walk.shown.join(", ").toStdString();
             const QString named = QString("Document %1 (image number %2) cannot be read whole: ").arg(path).arg(image);
             for (const QString& box : said) {
                 EXPECT_TRUE(box.startsWith(named)) << box.toStdString();
                 EXPECT_FALSE(box.contains("Error Number")) << box.toStdString();
+                EXPECT_FALSE(box.mid(named.size()).trimmed().isEmpty()) << "no reason given: " << box.toStdString();
             }
         }
         if (v)
